Several port window tests judge linking mostly by the port table, not by whether the serial port itself is open. The "nothing linked" half of the test for OK after an empty scan clears the table while COM3 is still open, so its scan finds nothing for the wrong reason. The scan test checks just one of the two listed ports for being closed and unwritten. The close-without-OK and modal tests have no device behind the chosen port. Please make these cases check the actual state of the ports, so that a port left open or never opened is noticed.

The clearest fault is in the second half of the test for OK after a scan that finds nothing. The message checked just before it says that COM3 stays linked, so the serial object holds port 3 open at that moment. The test then removes the com/COM3 link, assigns a fresh LinkState and sets CurPort to 1. That empties the table, but nothing closes the port. The half that is meant to run with nothing linked therefore runs with an open port that no entry mentions.

This matters because ScanPorts neither lists nor closes a port that this program already holds. With port 3 still open, the scan passes over it whether or not com/COM3 exists, so the unlink call has no influence on the outcome. The list is empty because the port is held, while the test means it to be empty because no device is there.

The remedy is to call CloseAllPorts on the line before the table is replaced, and then to assert that IsOpen(3) is 0. I keep the assignment of a fresh LinkState and the CurPort value of 1, because the rest of the case starts from them. Calling CommClose(3) directly would also work, but CloseAllPorts is the program's own way to give up its linked ports, and it needs no port number repeated here.

Closing the port also lets the test show that its precondition is real. While com/COM3 still exists, a scan must now list exactly "COM  3". After the unlink, a second scan must leave the list empty, and then OK is pressed. Under the present lines a scan before the unlink would give an empty list, because port 3 is held. Under the new lines the same scan gives one item, and only the missing device empties the list. I assert the count of 0 before LinkBtn_Click, so that OK is never pressed with a port still in the list.

The scan test has a similar gap. The first scan lists COM 3 and COM 5, yet only port 3 is checked for being closed again, and only the pseudo-terminal `three` is drained to show that nothing was written. A probe that wrote to port 5, or left it open in the second scan, would pass. I check both ports in both ways. I also check port 6, which the other serial object holds: it must not be open in the program's object, and it must still be open in `otherProgram`.

The second scan in that test runs with port 3 linked, and its only evidence that the port was left alone is that IsOpen(3) is -1. That is a flag kept by the serial object, so it does not prove that bytes still arrive. I therefore send the three bytes 1, 2 and 3 from the pseudo-terminal, wait until the port's handle is readable, and read the current port. The read must return 3, and the entry's RxBuf must hold exactly those bytes. The current entry should be the one just added for port 3, since the test has already checked that CurPort is 1 and PortCount is 0, and OpenPort never changes CurPort. I drain both pseudo-terminals before sending, so the check for unwanted output covers the second scan too.

The test for closing the window without OK selects index 5, which is COM 6, and checks that the table is unchanged. No device is mapped to that name, so an attempt to open it on the way out could only fail, and the test would not notice the attempt. I put a pseudo-terminal behind COM6 and expect IsOpen(6) to be 0. I also expect IsActivity(6) to be 0, which is the value before any open attempt. A failed attempt would leave -1 there, so this check is stricter than IsOpen alone. Both checks sit inside the loop and so cover the close box and the Escape key.

The modal test has the opposite problem. It selects index 8 and presses OK, but there is no device behind COM9, so the entry it finds belongs to a port that did not open. PortCount of 1 and PortNo of 9 come out the same whether opening works or not. With a pseudo-terminal mapped to COM9, the test can require IsOpen(9) to be -1. I also check that CurPort is 1 and that the entry carries kMeterLineSettings, which should follow from the meter model the window selects by default.

In the closing and modal tests I assert ok() on the new pseudo-terminal before linking it. If the system cannot provide one, the test then stops with a plain reason instead of failing later with a confusing symptom.

Everything here uses functions that the included headers already declare, and the program itself does not change. I keep every present check and only add to them. What remains to be confirmed by running the tests is that the additional scan fits comfortably in the test's running time, which it probably does, because the same test already scans twice.

@@ -134,15 +134,29 @@
   EXPECT_EQ(f->ScanProgressBar->maximum(), 256);
   EXPECT_EQ(f->ScanProgressBar->value(), 256);
   EXPECT_EQ(State().PortApi.IsOpen(3), 0);  // probed ports are closed again
+  EXPECT_EQ(State().PortApi.IsOpen(5), 0);
+  // The port the other program holds is not taken from it.
+  EXPECT_EQ(State().PortApi.IsOpen(6), 0);
+  EXPECT_EQ(otherProgram.IsOpen(6), -1);
   EXPECT_EQ(State().link.PortCount, 0);
   EXPECT_EQ(State().link.CurPort, 1);
   EXPECT_TRUE(three.drain().empty());  // nothing is written to a probed port
+  EXPECT_TRUE(five.drain().empty());
 
   // With port 3 linked, the scan neither lists nor closes it.
   OpenPort(State().line(), 3, kMeterLineSettings);
   f->PortScanBtn_Click();
   EXPECT_EQ(items(f->ComPortCbx), QStringList{"COM  5"});
   EXPECT_EQ(State().PortApi.IsOpen(3), -1);
+  EXPECT_EQ(State().PortApi.IsOpen(5), 0);
+  EXPECT_TRUE(three.drain().empty());
+  EXPECT_TRUE(five.drain().empty());
+  // The linked port still carries bytes to its entry.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  three.send(bytes);
+  ASSERT_TRUE(vkztest::waitReadable(State().PortApi.NativeHandle(3)));
+  EXPECT_EQ(ReadCurrentPort(State().line()), 3);
+  EXPECT_EQ(CurrentEntry(State().link)->RxBuf, bytes);
 
   f->PortResetBtn_Click();
   EXPECT_EQ(f->ComPortCbx->count(), 256);
@@ -170,11 +184,18 @@
   EXPECT_EQ(MsgBox::shown()[0].text, "The scan found no port to link: COM3 stays linked.");
   EXPECT_EQ(MsgBox::shown()[0].icon, MsgIcon::Information);
 
-  ::unlink((dir.path() + "/com/COM3").c_str());
+  // Nothing linked: the port is closed as well as gone from the table, so
+  // the scan lists it while its device is there and finds none without it.
+  CloseAllPorts(State().line());
   State().link = LinkState{};
   State().link.CurPort = 1;
+  ASSERT_EQ(State().PortApi.IsOpen(3), 0);
   f = open();
   f->PortScanBtn_Click();
+  EXPECT_EQ(items(f->ComPortCbx), QStringList{"COM  3"});
+  ::unlink((dir.path() + "/com/COM3").c_str());
+  f->PortScanBtn_Click();
+  ASSERT_EQ(f->ComPortCbx->count(), 0);
   f->LinkBtn_Click();
   settle();
   EXPECT_EQ(MsgBox::shown().size(), 1u);
@@ -282,7 +303,11 @@
 
 TEST_F(PortWindow, ClosingWithoutOkLinksNothing) {
   // The close box and the Escape key both unload the window; the next
-  // showing loads it afresh.
+  // showing loads it afresh. The chosen port has a device behind it, so an
+  // open on the way out would show.
+  vkztest::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  dir.link("COM6", pty.slave());
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "close box");
     ComPortSetFrm* f = open();
@@ -297,6 +322,8 @@
     EXPECT_EQ(State().link.PortCount, 0);
     EXPECT_EQ(State().link.CurPort, 1);
     EXPECT_EQ(State().link.PortTable[1].PortNo, 0);
+    EXPECT_EQ(State().PortApi.IsOpen(6), 0);
+    EXPECT_EQ(State().PortApi.IsActivity(6), 0);  // no open was even tried
   }
 }
 
@@ -325,6 +352,9 @@
 }
 
 TEST_F(PortWindow, ShownModallyUntilOk) {
+  vkztest::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  dir.link("COM9", pty.slave());
   QTimer::singleShot(0, [] {
     if (auto* f = FormRegistry::find<ComPortSetFrm>()) {
       f->ComPortCbx->setCurrentIndex(8);
@@ -334,7 +364,11 @@
   ShowComPortSetFrm();
   settle();
   EXPECT_EQ(State().link.PortCount, 1);
-  EXPECT_EQ(State().link.PortTable[1].PortNo, 9);
+  EXPECT_EQ(State().link.CurPort, 1);
+  const PortEntry& e = State().link.PortTable[1];
+  EXPECT_EQ(e.PortNo, 9);
+  EXPECT_EQ(e.PortSettings, kMeterLineSettings);
+  EXPECT_EQ(State().PortApi.IsOpen(9), -1);  // open, not only in the table
 }
 
 // A pause runs on the program's clock: it lasts its time there, and events
